The sound table tests do not establish that a slot holds the wave file meant for it. A loader that put a neighbour's file into a slot would still pass, because plays are only counted or compared with the slot's own buffer, and the three shared-folder waves have the same length. Make the tests tie every slot that has a file to that file, by what was loaded and by which buffer sounds. This should also hold when other files are damaged, when a file is replaced, and when the shared folder is missing. The program itself must not change.

The table is addressed by index: a screen asks for effect 16 and trusts that slot 16 contains the click. Two things have to be right for that, namely that Play starts the buffer of the requested slot and that this buffer was filled from the right file. The fixture covers the first through SampleOf. The second is not covered.

SampleOf returns the sample id of copy 0 of the slot it is asked about. Comparing a recorded play with SampleOf(index) therefore compares the slot with itself. If the loader read the file of slot 17 into slot 16, the play would carry the id of the wrong samples and SampleOf(16) would return the same id. The comparison succeeds whichever file was read.

The test with damaged files has the same weakness in a place where it matters more. For the intact slots up to 11 it plays each one and expects exactly one Play event. A loader that advances its file position wrongly after a failure would leave those slots filled with neighbouring effects, and each of them would still produce one event. The test shows that loading continued, but not that it stayed aligned with the indices.

The test without the shared folder is thinner still. It checks that slot 18 has buffers, and it plays only slot 19 to see that nothing sounds. Slots 0 to 17 are not looked at there, and slots 20 and 21 are checked for being empty but are never played.

SetUp already provides most of what is needed. Each file in the Sound folder is written with 4410 + 100 * i frames, so its length identifies it. The exception is the shared folder, where all three waves are written with 2205 frames and the default pitch. A swap among slots 19 to 21 could not be noticed by length, so these three need different lengths as well.

I put the length rule into one constexpr function, FramesOf, which both SetUp and the checks use. That way the expected size cannot drift from the size written. It gives 2205, 2305 and 2405 frames for the shared slots, keeps the present formula for the others, and answers 0 for index 12 and for anything outside 0 to 21. A static_assert over all pairs of slots guards the property everything rests on: if somebody later changes the formula so that two lengths coincide, the file stops compiling instead of quietly losing its ability to tell two effects apart.

To learn what was loaded, I lock the whole buffer with DSBLOCK_ENTIREBUFFER and add up the two byte counts that Lock reports. The buffer interface declares both the call and the flag, and with that flag the offset and size arguments should not matter, so I pass 0 for both. A failed lock gives 0, which no slot with a file expects, so it shows up as a failed comparison. The lock is undone at once with the values it returned, and nothing is written through the pointers.

I considered telling files apart by how long they sound, advancing the clock and asking whether the buffer is still playing. Neighbouring effects differ by 100 frames, which is about 4.5 ms at 22050 Hz, so such a check would depend on how finely the recording device follows the clock. Comparing the sample bytes with a freshly generated tone is also possible, but it adds nothing for this purpose once every length is unique. The byte count is exact and needs no timing.

The expected size is two bytes per frame, because the waves are 16-bit mono. This assumes that the loader allocates exactly the size of the data chunk. The buffer class is described as holding a whole wave file in device memory, so that is very probably what it does.

For slot 16 the numbers are 4410 + 1600 = 6010 frames, hence 12020 bytes. Slot 17 has 6110 frames and 12220 bytes, so a click slot filled from its neighbour is reported as 12220 against 12020. In the damaged-files test, suppose slot 10 received the file of slot 11. Today one Play event is recorded and the check passes. With the size check, slot 10 is expected to hold 10820 bytes and holds 11020, so the test fails and prints the index.

The check on playing belongs with the check on loading, so one fixture method does both. It first asserts that the slot has buffers, because the later steps dereference them. It then compares the size, clears the log, plays the slot, and requires one event whose buffer id is that of copy 0. Since the table registers a single copy of each effect, copy 0 is the only buffer that may be started. The sample comparison through SampleOf stays as well, and it now means more because the size has been checked beforehand.

Two new cases use this directly. One walks over slots 0 to 21, skips 12 and applies the full check to the rest. The other replaces the files of slots 16 and 21 before Init with waves of 3000 and 3100 frames, lengths that no other slot uses, and expects 6000 and 6200 bytes there while the others keep their own sizes. It also shows that the measurement follows the file and not merely the index. The replacement has to happen before Init, which is where the files are read.

The two existing tests get stronger and lose nothing. The damaged-files test now covers the intact slots above 11 too, namely 13, 14, 15 and 18 to 21, and its comment has to say so. The test without the shared folder applies the full check to slots 0 to 18 except 12, which includes the old check that slot 18 has buffers, and it plays all three shared slots and expects 1 with no Play event, as it already does for slot 19.

Playing many slots in a row leaves several buffers sounding at once. That should be harmless: the log is cleared before each play, the slots are different buffers, and the recording device is silent. The only fixture data that changes is the length of two shared waves. The first keeps its 2205 frames, and the Sound folder files keep both length and pitch, so any check that relies on those durations sees the same input as before.

@@ -28,6 +28,29 @@
 const char* const kSoundNames[] = {"start", "roomin", "win", "lose", "lumostone_sound2", "samsam",
                                    "timer1", "lobyexit", "timer2", "lumostone_sound1", "lobycheck", "char",
                                    nullptr, "player1", "player2", "invite", "click", "whisper", "pcbang_in"};
+
+// The effects of the shared folder, in slot order. They follow directly on the names above.
+const char* const kSharedNames[] = {"PCRoom_Basic", "PCRoom_Plus", "PCRoom"};
+constexpr int kFirstSharedSlot = 19;
+constexpr int kFileSlots = 22;
+
+// The length in frames of the wave SetUp writes for a slot, or 0 for a slot without a file. No two
+// slots share a length, so the size of a loaded buffer tells which file it was read from.
+constexpr size_t FramesOf(int index)
+{
+    if (index < 0 || index >= kFileSlots || index == 12) return 0;
+    if (index < kFirstSharedSlot) return 4410 + 100 * static_cast<size_t>(index);
+    return 2205 + 100 * static_cast<size_t>(index - kFirstSharedSlot);
+}
+
+constexpr bool LengthsAreDistinct()
+{
+    for (int a = 0; a < kFileSlots; ++a)
+        for (int b = a + 1; b < kFileSlots; ++b)
+            if (FramesOf(a) == FramesOf(b)) return false;
+    return true;
+}
+static_assert(LengthsAreDistinct(), "waves of one length cannot be told apart");
 
 // Kept at namespace scope because FakeCommonFolder is handed over as a plain function pointer and
 // has no other way to reach the fixture's folder. SetUp assigns it anew for each test.
@@ -57,11 +80,12 @@
         for (int i = 0; i < 19; ++i)
             if (kSoundNames[i])
                 dir.Write(std::string("Sound/") + kSoundNames[i] + ".wav",
-                          PcmWave(22050, 1, 16, 4410 + 100 * static_cast<size_t>(i), 200.0 + 50 * i));
+                          PcmWave(22050, 1, 16, FramesOf(i), 200.0 + 50 * i));
         // These three fill slots 19 to 21, which are found through the common folder and not
         // through the relative Sound folder.
-        for (const char* n : {"PCRoom_Basic", "PCRoom_Plus", "PCRoom"})
-            dir.Write(std::string("Common/Resource/image/") + n + ".wav", PcmWave(22050, 1, 16, 2205));
+        for (int i = kFirstSharedSlot; i < kFileSlots; ++i)
+            dir.Write(std::string("Common/Resource/image/") + kSharedNames[i - kFirstSharedSlot] + ".wav",
+                      PcmWave(22050, 1, 16, FramesOf(i)));
         g_CommonFolder = dir.Path() + "/Common";
         SetSoundCommonFolderSource(&FakeCommonFolder);
         // The table registers names such as ".\Sound\start.wav", which resolve only while the
@@ -82,6 +106,30 @@
     // Identifies the sample data behind copy 0 of a slot. It dereferences m_Buffers, so the slot
     // must be loaded: call it after a successful Init and not for index 12.
     uint32_t SampleOf(int index) const { return platform::sound::SampleId(sound->m_Slots[index].m_Buffers[0]); }
+    // The size of the sample memory behind copy 0 of a loaded slot; 0 when it cannot be locked.
+    size_t BytesOf(int index) const
+    {
+        IDirectSoundBuffer* buffer = sound->m_Slots[index].m_Buffers[0];
+        void* part1 = nullptr;
+        void* part2 = nullptr;
+        DWORD bytes1 = 0, bytes2 = 0;
+        if (FAILED(buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER))) return 0;
+        buffer->Unlock(part1, bytes1, part2, bytes2);
+        return static_cast<size_t>(bytes1) + bytes2;
+    }
+    // Checks that a slot holds the file SetUp wrote for it and that Play starts this slot's buffer.
+    // SampleOf compares a slot with itself, so only the size can reveal a wrong file.
+    void ExpectSoundsItsOwnFile(int index)
+    {
+        ASSERT_NE(sound->m_Slots[index].m_Buffers, nullptr) << index;
+        EXPECT_EQ(BytesOf(index), FramesOf(index) * 2) << index;  // 16-bit mono
+        platform::sound::ClearRecordedEvents();
+        EXPECT_EQ(sound->Play(index, 0, 100), 1) << index;
+        auto plays = Events(SoundEvent::Kind::Play);
+        ASSERT_EQ(plays.size(), 1u) << index;
+        EXPECT_EQ(plays[0].buffer, platform::sound::BufferId(sound->m_Slots[index].m_Buffers[0])) << index;
+        EXPECT_EQ(plays[0].sample, SampleOf(index)) << index;
+    }
 
     TempDir dir;
     std::unique_ptr<ScopedCurrentDir> cwd;
@@ -159,6 +207,27 @@
     EXPECT_EQ(sound->m_NotifyWnd, wnd);  // only one
 }
 
+TEST_F(SoundTable, EverySlotIsLoadedFromItsOwnFile)
+{
+    ASSERT_EQ(sound->Init(owner), 1);
+    for (int i = 0; i < kFileSlots; ++i)
+        if (FramesOf(i) != 0) ExpectSoundsItsOwnFile(i);
+}
+
+TEST_F(SoundTable, AReplacedFileChangesItsOwnSlotAndNoOther)
+{
+    // One file from each folder, with lengths that no other slot has.
+    dir.Write("Sound/click.wav", PcmWave(22050, 1, 16, 3000));
+    dir.Write("Common/Resource/image/PCRoom.wav", PcmWave(22050, 1, 16, 3100));
+    ASSERT_EQ(sound->Init(owner), 1);
+    ASSERT_NE(sound->m_Slots[16].m_Buffers, nullptr);
+    ASSERT_NE(sound->m_Slots[21].m_Buffers, nullptr);
+    EXPECT_EQ(BytesOf(16), 6000u);
+    EXPECT_EQ(BytesOf(21), 6200u);
+    for (int i = 0; i < kFileSlots; ++i)
+        if (FramesOf(i) != 0 && i != 16 && i != 21) ExpectSoundsItsOwnFile(i);
+}
+
 TEST_F(SoundTable, AnEffectPlaysByItsIndexAtFullVolumeInTheCentre)
 {
     ASSERT_EQ(sound->Init(owner), 1);
@@ -342,13 +411,9 @@
         EXPECT_EQ(sound->Play(b.index, 0, 100), 1);
         EXPECT_TRUE(Events(SoundEvent::Kind::Play).empty()) << b.index;
     }
-    // These are the remaining slots up to 11. They lie between and around the damaged ones, which
-    // shows that loading went on after each failure.
-    for (int good : {0, 2, 3, 5, 7, 8, 10, 11}) {
-        platform::sound::ClearRecordedEvents();
-        sound->Play(good, 0, 100);
-        EXPECT_EQ(Events(SoundEvent::Kind::Play).size(), 1u) << good;
-    }
+    // These are all the other slots with a file. They lie between and around the damaged ones, which
+    // shows that loading went on after each failure and did not shift a file into another slot.
+    for (int good : {0, 2, 3, 5, 7, 8, 10, 11, 13, 14, 15, 18, 19, 20, 21}) ExpectSoundsItsOwnFile(good);
 }
 
 TEST_F(SoundTable, WithoutTheDeviceEffectsFallBackToTheSystemPlayer)
@@ -401,12 +466,15 @@
         EXPECT_EQ(sound->m_Files[i], "") << i;
         EXPECT_EQ(sound->m_Slots[i].m_Buffers, nullptr) << i;
     }
-    // Slot 18 is the last one from the ordinary Sound folder; it shows that the failed lookup
-    // costs nothing but the three shared effects.
-    EXPECT_NE(sound->m_Slots[18].m_Buffers, nullptr);
-    platform::sound::ClearRecordedEvents();
-    EXPECT_EQ(sound->Play(19, 0, 100), 1);
-    EXPECT_TRUE(Events(SoundEvent::Kind::Play).empty());
+    // The slots from the ordinary Sound folder show that the failed lookup costs nothing but the
+    // three shared effects.
+    for (int i = 0; i < kFirstSharedSlot; ++i)
+        if (FramesOf(i) != 0) ExpectSoundsItsOwnFile(i);
+    for (int i = kFirstSharedSlot; i < kFileSlots; ++i) {
+        platform::sound::ClearRecordedEvents();
+        EXPECT_EQ(sound->Play(i, 0, 100), 1) << i;
+        EXPECT_TRUE(Events(SoundEvent::Kind::Play).empty()) << i;
+    }
 }
 
 TEST_F(SoundTable, SetEffectFileRefusesIndicesOutsideTheTable)
